The quaternion tests build rotations about the z axis alone, both for axis-angle setup and for conversion to a matrix. A swapped component or a wrong sign in the x and y terms would therefore pass unnoticed, although a free camera relies on them. Please cover setup about an oblique axis, and check the full converted matrix for the x axis, the y axis and a diagonal axis.

The axis-angle checks end by expecting `q.x` and `q.y` to be exactly 0 and `q.z` to be near `c45`. That is right for a turn about z, but it says little about the other two components. If `FromAxisAngle` wrote the y part into `x` and the x part into `y`, both would still be 0. The conversion test has the same limit: it compares the result with `Matrix4::RotationZ(-90)`, and for that quaternion every product containing `x` or `y` is zero. A wrong sign on one of those products costs nothing there. `Quaternion` holds the orientation of a free camera, so those terms matter in real use.

For the setup I want an axis whose three components all differ and whose length is exact. (2, 3, 6) has length 7, so the normalised axis is (2/7, 3/7, 6/7). With 60 degrees the half angle is 30 degrees, so `w` is cos 30° and the vector part is half the unit axis: (1/7, 3/14, 3/7). Under the present z-axis input, swapped x and y components give 0 and 0, and the test passes. With the oblique input, the swap puts about 0.2143 in `q.x` where about 0.1429 is expected, and the test fails. I also check the caller's vector, because the function normalises it in place and each component should be divided by the length.

For the conversion I compare whole matrices instead of a single transformed point, since one point on an axis exercises only one column of the rotation. There is no x or y counterpart of `Matrix4::RotationZ` to compare with, so I write the sixteen elements out by hand. `QuaternionToMatrix` writes the inverse rotation into column-major storage, so each group of four elements is the image of one basis vector under the inverse turn. A quarter turn about x takes y to z, so its inverse takes y to -z, and element 6 must be -1. A sign slip in the term that feeds this element would give +1, yet the z-axis case would still see 0 there.

The quarter turns about x and y still leave the mixed products of two vector components at zero. That is why I add a third case, 120 degrees about (1, 1, 1). There all four quaternion components are 0.5, and the inverse turn takes x to z, y to x and z to y. Every mixed product is then nonzero, while the expected matrix still contains only 0 and 1.

`FromAxisAngle` takes its axis by non-const reference, so each table entry has to be copied into a local vector first. The diagonal axis has an irrational length, and its rounding carries into the products, so I use a tolerance of 1e-5 for the matrices. That is still far below the error of any wrong sign or swapped element. Two cases share the angle 90, so the trace should name the axis rather than the angle. All the expected values follow from the documented behaviour, so the library itself needs no change.

@@ -239,6 +239,18 @@
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 0);
     EXPECT_NEAR(q.z, c45, 1e-6f);
+
+    // Three unequal components, so that no two can be swapped unnoticed: (2, 3, 6) has length 7.
+    Vector3D oblique(2, 3, 6);
+    q.FromAxisAngle(oblique, 60);
+    EXPECT_NEAR(oblique.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(oblique.y, 3.0f / 7, 1e-6f);
+    EXPECT_NEAR(oblique.z, 6.0f / 7, 1e-6f);
+    // w = cos 30°, and sin 30° = 1/2 halves the unit axis.
+    EXPECT_NEAR(q.w, std::cos(static_cast<float>(M_PI / 6)), 1e-6f);
+    EXPECT_NEAR(q.x, 1.0f / 7, 1e-6f);
+    EXPECT_NEAR(q.y, 3.0f / 14, 1e-6f);
+    EXPECT_NEAR(q.z, 3.0f / 7, 1e-6f);
 }
 
 TEST(QuaternionTest, HamiltonProduct) {
@@ -309,4 +321,30 @@
     ExpectMatrixNear(m, Matrix4::RotationZ(-90), 1e-6f);
 }
 
+TEST(QuaternionTest, ToMatrixCoversAxesOtherThanZ) {
+    // Each group of four elements is a column: where the inverse turn takes x, y and z.
+    const struct Case {
+        const char* name;
+        Vector3D axis;
+        float degrees;
+        float expected[16];
+    } cases[] = {
+        // The turn takes y to z, so its inverse takes y to -z and z to y.
+        {"x axis", Vector3D(1, 0, 0), 90, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // The turn takes z to x, so its inverse takes x to z and z to -x.
+        {"y axis", Vector3D(0, 1, 0), 90, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // The turn cycles x to y to z to x; its inverse takes x to z, y to x and z to y.
+        {"diagonal", Vector3D(1, 1, 1), 120, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3D axis = c.axis;
+        Quaternion q;
+        q.FromAxisAngle(axis, c.degrees);
+        Matrix4 m;
+        QuaternionToMatrix(q, m);
+        ExpectMatrixNear(m, Matrix4(c.expected), 1e-5f);
+    }
+}
+
 }  // namespace
